In the alarm flag grid, an alarm text that is too long for its column is cut short, and the grid offers no way to read the rest. The same goes for the two column titles, and the narrow mark column is the likeliest to suffer. Users then have to guess which alarm they are marking. Hovering over a title that does not fit should show its full text. A title that fits should show no tip. This must stay correct after a change of language and when the column widths change. Marks and clicks must behave as before.

The grid pairs a title column with a narrow mark column. The comment on fitColumns gives the proportions: a grid 330 pixels wide yields columns of 255 and 45 pixels. Alarm texts come from the language table, so their length varies by language, and nothing in that split considers how long a text is. When a text needs more than its column offers, the view elides it by default, and titleItem sets only colours and flags on the cell. The user sees the beginning of the text and has no means of reading the rest.

This matters because the title is all that tells the user what a mark stands for. Two alarm texts that share their opening words can look identical once they are cut. The grid serves the mail and SMS settings, where a mark on the wrong row means a message for the wrong alarm. The column titles have the same weakness, since 45 pixels is very little for a translated title.

I considered making the column fit its longest text, but fitColumns deliberately derives both widths from the width of the widget, and callers rely on that split after a resize. Taller rows would show fewer flags at once. A tool tip leaves the layout alone and appears only on request, so it is the smallest answer. Setting a tip on every title would be simpler still, but a tip that repeats a fully readable text is noise, so I want it only where something is really cut off.

That requires a measurement that matches what is painted. For an alarm text, the room is the column width less one pixel for the grid line and less the delegate's margin on both sides, which is PM_FocusFrameHMargin plus one. Word wrap is on by default in a table view, so a text wider than the column may still be complete on two lines if the row is tall enough. I therefore check the single-line width first, and only if that is too large do I measure the wrapped text against the row height. A single word that is wider than the column also counts as cut off, because wrapping cannot help it.

The column titles need slightly different figures. The header does not wrap them, and the style sheet in the constructor takes 3 pixels for the left padding and 1 for the right border. I put that sum into kHeaderInset and leave a remark beside the style sheet, because the two have to change together. Passing a height of 0 to isCutOff expresses that no second line is available, so one function serves both kinds of title.

Take a column of 255 pixels, a focus margin of 2 and a row 20 pixels high. The text gets 255 - 1 - 6 = 248 pixels across and 19 down. An alarm text measuring 300 pixels on one line does not fit, and two lines of about 15 pixels each exceed 19. Today its toolTip() is empty; with the new code it returns the whole text. A text of 120 pixels has an empty tip both before and after. In a row 40 pixels high the longer text, if it breaks into two such lines, fits into 39 pixels and needs no tip.

For the header, the mark column of 45 pixels leaves 41 for the title. A title measuring 60 pixels gets its full text as a tip, where today it has none. If the window is widened until column 0 reaches 340 pixels, the room there becomes 333, and the alarm text of 300 pixels loses its tip because it is now readable.

The tips must therefore follow the widths. I connect to sectionResized of the horizontal header instead of calling updateTitleTips from fitColumns. The signal covers fitColumns, and it also covers a column border that the user drags, which the default header mode probably allows. If a resize leaves a width unchanged, no signal comes and none is needed. Columns can also be resized before setUpTitles has run, and a test does call fitColumns first on a fresh grid, so the loop over the alarm texts has to tolerate missing items in column 0. The header items are created in the constructor before the connection is made.

A change of language needs its own refresh. setUpTitles replaces each title item in column 0 through setItem, so any earlier tip there goes with the old item, and the widths may not change at all. I call updateTitleTips once after that loop, when texts and fonts are final. Only title items are touched, so marks, readBack and the click handling are unaffected. Setting a tip does emit itemChanged, as setText does; probably nothing listens to it for titles, but that is worth a quick check.

A test should use texts that are clearly too long or clearly short, so that it does not depend on exact font metrics. It should expect the full text as the tip in the first case and an empty tip in the second. It should then widen column 0 far enough and expect the long text's tip to vanish, and narrow it again and expect the tip back. A second setUpTitles call with a short text in the same row should leave no stale tip, and a mark set beforehand should still read "YES".

@@ -3,7 +3,9 @@
 
 #include "platform/gui/ClassicFont.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <cmath>
 
 namespace lv {
@@ -21,6 +23,44 @@
     item->setForeground(Qt::black);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What the style sheet of the header takes from the width of a column title: 3 pixels of padding
+// on the left and 1 of border on the right.
+constexpr int kHeaderInset = 3 + 1;
+
+// Whether the item's text cannot be shown in full in the given room. A text too wide for one line
+// may still fit by wrapping at its blanks; a height of 0 allows no such second line.
+bool isCutOff(const QTableWidgetItem& item, int width, int height)
+{
+    const QFontMetrics metrics(item.font());
+    if (metrics.size(Qt::TextSingleLine, item.text()).width() <= width)
+        return false;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, item.text());
+    return wrapped.width() > width || wrapped.height() > height;
+}
+
+// Gives every title that is cut off its full text as the tool tip and takes the tip from every
+// title that fits.
+void updateTitleTips(const QTableWidget& table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        const bool cutOff = isCutOff(*title, table.columnWidth(column) - kHeaderInset, 0);
+        title->setToolTip(cutOff ? title->text() : QString());
+    }
+    // The grid line takes one pixel of each cell, and the item delegate keeps this margin on both
+    // sides of the text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int width = table.columnWidth(0) - 1 - 2 * margin;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Column 0 has no items until setUpTitles has run.
+        QTableWidgetItem* title = table.item(row, 0);
+        if (!title)
+            continue;
+        const bool cutOff = isCutOff(*title, width, table.rowHeight(row) - 1);
+        title->setToolTip(cutOff ? title->text() : QString());
+    }
 }
 } // namespace
 
@@ -43,6 +83,7 @@
     p.setColor(QPalette::Window, QColor(225, 248, 253)); // beyond the last row and column
     p.setColor(QPalette::Text, Qt::black);
     setPalette(p);
+    // kHeaderInset is the sum of the section's left padding and right border given here.
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: black; background-color: rgb(225,248,253); }"
                                  "QHeaderView::section { background-color: rgb(255,255,192); color: black;"
                                  " border: 0px; border-right: 1px solid black; border-bottom: 1px solid black; padding-left: 3px; }"));
@@ -60,6 +101,8 @@
         setHorizontalHeaderItem(column, new QTableWidgetItem());
     // Only the flag rows report clicks; the title row is the header, which takes none.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { toggle(row + 1, column); });
+    // A new column width can cut a title off or make room for it, whoever changed the width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateTitleTips(*this); });
 }
 
 void AlarmFlagGrid::setUpTitles(const std::array<QString, 2>& titles, const LangTextArray& texts, const QString& font)
@@ -94,6 +137,8 @@
         if (text == QLatin1String("Reserve"))
             setRowHidden(i, true);
     }
+    // The new texts need their tips even when no column has changed its width.
+    updateTitleTips(*this);
 }
 
 void AlarmFlagGrid::fill(const Flags& flags)
@@ -121,7 +166,8 @@
 }
 
 // A width of 330 leaves 300 to share, giving 255 and 45. At 30 pixels or less the columns keep
-// their widths.
+// their widths. The header reports each changed width, which brings the tool tips of the titles up
+// to date.
 void AlarmFlagGrid::fitColumns()
 {
     const double w = width() - 30;
